Creature kinds are drawn without regard to what is already there. A new world can therefore hold several creatures of one kind while other kinds in the library are absent, and a small world with a single creature may repeat a kind that the player's other worlds already show. We want variety: no kind should repeat within a world before the library's other kinds have appeared there, and between equally suitable kinds, those rarest in the save's other worlds should come first. This should hold for random placement, maker-marked places and old records saved without a kind. Kinds already saved must stay.

Every creature record gets its kind from RandomCreatureGUID, which picks one entry of library->creatures with eng::Random::Range and returns its guid. The function receives only the library. It cannot know which kinds the same world already holds, or what the rest of the save holds, so every draw is independent of the ones before it.

The effect is easiest to see with numbers. A world of 8 screens gets int(0.25 * 8) + 1 = 3 records. With a library of three kinds A, B and C, three independent draws give three different kinds in only 6 of 27 cases, and in 3 of 27 cases all three creatures are the same. The player then finishes a world with A, A, A although B and C were available.

Looking at one world alone is not enough. A world of 3 screens gets int(0.75) + 1 = 1 record, so there is nothing inside it to vary. Variety there can only come from the other worlds in the save. PlaceCreatures and PlaceCreaturesAsMarked are members of SaveData, so allWorldData is within reach, and counting the kinds in it costs very little.

I want a small helper, KindDealer, that is built for one world and hands out one kind per record. For each library kind it keeps two numbers: how many records of this world have it, and how many records of the other worlds have it. Next takes the smallest pair, comparing the count in this world first and the count elsewhere second, and picks at random among the kinds that share it. The order of the two members in KindUses therefore carries meaning, because the defaulted comparison goes through them in declaration order, and I say so in a comment.

The order of the two counts matters for results. Suppose A has just been dealt in this world and is used nowhere else, while B is absent here but appears five times in other worlds. A has the pair (1, 0) and B has (0, 5), so B wins. That is what I want, since a repeat within one world is more noticeable than a repeat between worlds. With the counts compared the other way round, A would be dealt again.

The obvious alternative is to shuffle the list of kinds and deal from the top, reshuffling when it runs out. That works for a fresh world but not for UpdateDeerToCreatures, where some records of a world may already have a kind and others not. Counts cover both situations with one rule. They also handle a world with more records than kinds without a special case: once every kind has been used once, they are level again in this world and the next round begins.

For the 8-screen example, the new rule gives some permutation of A, B and C every time, because each dealt kind moves to a count of 1 and drops behind those still at 0. For the 3-screen world, if the other worlds hold one A and one B, the pairs are (0, 1), (0, 1) and (0, 0), so the single record gets C. Today it gets C in one case out of three.

The moment at which the counts are taken needs care. In PlaceCreatures the dealer has to be built after data.deer.assign, and in PlaceCreaturesAsMarked after data.deer.clear, so that records about to be replaced are not counted. The freshly assigned records have an empty creatureGUID, and the constructor skips empty ones. The dealer recognises its own world by address. SaveData.cpp passes allWorldData[world.id] itself, so the comparison finds the right element; a record outside the map would simply start with zero uses in its world.

In UpdateDeerToCreatures each world that lacks a kind gets its own dealer, built when the loop reaches it. Kinds given to an earlier world are already written into allWorldData by then, so they count as used elsewhere for the later ones. Worlds where every record has a kind are skipped before anything is counted. Records with a kind are still left alone, and they now influence what their neighbours receive: with A saved and two records empty, the empty ones become B and C in some order.

Some odd inputs should keep working as they do. A null library or one without creatures gives an empty list of counts, so Next returns an empty string and the missing flag in UpdateDeerToCreatures still becomes true when a record stays without a kind. A saved kind that the library doesn't have matches no entry and affects no count. If a library entry itself had an empty guid, dealing it must still raise its count, otherwise it would remain the least used and be dealt every time. That is why the check for an empty guid belongs in the constructor and not in Count. Two entries sharing a guid are counted together, since a record cannot tell them apart.

I also want to leave the random sequence undisturbed as far as possible. RandomCreatureGUID makes one call to Range per record when there are kinds, and Next makes one as well, only over the list of least used kinds. The hue is still drawn just before the kind. The choice of screens and hues should therefore probably come out the same for a given seed, though that depends on how Range consumes the generator, which I would still check.

The cost is not a concern. Counting walks over all saved records once per dealer and compares each with the library's kinds, and this happens only when a world is first started or when old records need a kind. The file needs the headers for map, string and the three-way comparison, and its opening comment should say that the kinds are decided here too.

Tests should pin the rule and not particular draws. Over several seeds, a world of 8 screens with three kinds must hold all three. A world with five valid marks and two kinds has six records, including the one beyond the top, and must hold each kind three times. A 3-screen world must get the one kind that the other worlds lack. For UpdateDeerToCreatures, a world with A and two empty records must end with A untouched and B and C added, and the call with a null library must still leave the records empty.

@@ -1,5 +1,9 @@
-// Where a world's creatures wait, decided once when the world is first started.
+// Where a world's creatures wait and of which kinds they are, decided once when the world is
+// first started.
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -11,10 +15,52 @@
 
 namespace {
 
-std::string RandomCreatureGUID(const DataLibrary* library) {
-    if (!library || library->creatures.empty()) return {};
-    return library->creatures[eng::Random::Range(0, int(library->creatures.size()))].guid;
-}
+// How many creature records have a kind. The order of the members matters: uses in the world being
+// dealt to are compared first, those in the save's other worlds only break a tie.
+struct KindUses {
+    int here = 0;
+    int elsewhere = 0;
+    auto operator<=>(const KindUses&) const = default;
+};
+
+// Deals creature kinds to the records of one world, the least used kind first and by chance among
+// equals. So no kind comes twice in a world before every other kind has come once.
+class KindDealer {
+  public:
+    // Counts the records as they are now: build it once the world's old records are cleared.
+    KindDealer(const DataLibrary* library, const std::map<std::string, WorldSaveData>& worlds,
+               const WorldSaveData& dealtTo)
+        : library_(library), uses_(library ? library->creatures.size() : 0) {
+        for (const auto& [id, data] : worlds) {
+            const bool here = &data == &dealtTo;
+            for (const DeerSaveData& d : data.deer)
+                if (!d.creatureGUID.empty()) Count(d.creatureGUID, here);
+        }
+    }
+
+    // The kind for the next record; empty when the library has no creature kinds.
+    std::string Next() {
+        if (uses_.empty()) return {};
+        const KindUses least = *std::min_element(uses_.begin(), uses_.end());
+        std::vector<size_t> choices;
+        for (size_t i = 0; i < uses_.size(); ++i)
+            if (uses_[i] == least) choices.push_back(i);
+        const size_t pick = choices[eng::Random::Range(0, int(choices.size()))];
+        const std::string& guid = library_->creatures[pick].guid;
+        Count(guid, true);
+        return guid;
+    }
+
+  private:
+    // A kind that the library doesn't have counts for nothing.
+    void Count(const std::string& guid, bool here) {
+        for (size_t i = 0; i < uses_.size(); ++i)
+            if (library_->creatures[i].guid == guid) ++(here ? uses_[i].here : uses_[i].elsewhere);
+    }
+
+    const DataLibrary* library_;
+    std::vector<KindUses> uses_;  // one per creature kind, in the library's order
+};
 
 }  // namespace
 
@@ -26,6 +72,7 @@
     }
     const int count = int(deerFrequency * float(n)) + 1;
     data.deer.assign(count, DeerSaveData{});
+    KindDealer kinds(library, allWorldData, data);
 
     // Creatures keep off the first screens of any world long enough to allow it.
     const int spacing = int(1 / deerFrequency);
@@ -53,13 +100,13 @@
             d.saved = false;
             d.screen = s;
             d.hue = eng::Random::value();
-            d.creatureGUID = RandomCreatureGUID(library);
+            d.creatureGUID = kinds.Next();
         }
     }
     for (int i = placed; i < count; ++i) {
         data.deer[i].screen = n;
         data.deer[i].hue = eng::Random::value();
-        data.deer[i].creatureGUID = RandomCreatureGUID(library);
+        data.deer[i].creatureGUID = kinds.Next();
     }
 
     // The last record is the creature waiting beyond the top, shown when the world is finished.
@@ -83,6 +130,7 @@
 void SaveData::PlaceCreaturesAsMarked(WorldSaveData& data, const DataLibrary* library) const {
     const int n = int(world.screens.size());
     data.deer.clear();
+    KindDealer kinds(library, allWorldData, data);
     for (const World::CreaturePlace& place : world.creaturePlaces) {
         if (place.screen < 0 || place.screen >= n) {
             eng::LogWarningF("World '{}' marks a creature on screen {}, which it doesn't have",
@@ -93,25 +141,32 @@
         d.screen = place.screen;
         d.position = place.pos;
         d.hue = eng::Random::value();
-        d.creatureGUID = RandomCreatureGUID(library);
+        d.creatureGUID = kinds.Next();
     }
     DeerSaveData& last = data.deer.emplace_back();
     last.screen = n;
     last.position = {-1, -1};
     last.hue = eng::Random::value();
-    last.creatureGUID = RandomCreatureGUID(library);
+    last.creatureGUID = kinds.Next();
     if (!library || library->creatures.empty())
         eng::LogWarningF("No creature kinds to give the creatures of world '{}'", world.name);
 }
 
 void SaveData::UpdateDeerToCreatures(const DataLibrary* library) {
     bool missing = false;
-    for (auto& [id, data] : allWorldData)
-        for (DeerSaveData& d : data.deer)
-            if (d.creatureGUID.empty()) {
-                d.creatureGUID = RandomCreatureGUID(library);
-                missing = missing || d.creatureGUID.empty();
-            }
+    for (auto& [id, data] : allWorldData) {
+        // Only a world that lacks a kind is worth counting the whole save for.
+        if (std::none_of(data.deer.begin(), data.deer.end(),
+                         [](const DeerSaveData& d) { return d.creatureGUID.empty(); }))
+            continue;
+        // Built per world, so that it also counts the kinds just given to the worlds before.
+        KindDealer kinds(library, allWorldData, data);
+        for (DeerSaveData& d : data.deer) {
+            if (!d.creatureGUID.empty()) continue;
+            d.creatureGUID = kinds.Next();
+            missing = missing || d.creatureGUID.empty();
+        }
+    }
     if (missing)
         eng::LogWarning("Saved creatures without a kind remain: the library has no creature kinds");
 }
